On the loading picture only the big "QZB" title has a drop shadow. The "ARCADE MACHINE" subtitle, the copyright line and the letter on the icon are flat, so the lettering does not look like one design, and the small text stands out less from the background than it could. Give all the lettering in both images a drop shadow in the title's shadow colour, in proportion to the size of the text. The title must look exactly as it does now. Image sizes, letter positions, letter colours, the progress bar and the icon's transparent corners must stay as they are.

The title gets its shadow by hand today. `build_loading_picture` calls `text` twice for "QZB", once in `Rgb{20, 0, 40}` at an offset of 6 in both directions and once in `Rgb{255, 210, 60}` at the real position. The subtitle and the copyright line each get a single `text` call, so they have no shadow. `build_icon` does not use `text` at all: it has its own pair of loops that enlarges the `Q` glyph three times and writes the yellow straight into the bytes.

The icon cannot share the picture's helpers because of `put`. It takes plain `Bytes` and has 640, 480 and 3 bytes per pixel built into its bounds check and its index. The icon is 32 x 32 with 4 bytes per pixel, so calling `put` on it would compute wrong offsets. If I only want the shadow on the picture, two more doubled `text` calls would do, but the icon would then need a second copy of its glyph loops with a shifted position.

I prefer to let the drawing helpers know what they draw on. A small `Canvas` struct holds the width, the height, the number of channels and the bytes, and `put` takes its limits and its stride from there. `text` needs nothing but the new parameter type, since it writes pixels through `put`. In `build_loading_picture` I keep the variable name `img`, so the existing `put(img, ...)` calls for the background, the grid and the bar still read the same and compile against the canvas.

The shadow itself becomes one helper, `shadowed_text`, which draws the whole string in the shadow colour first and then the whole string again in its own colour. That order matters: if the string drew its faces and then its shadow, the shadow of one letter could land on top of that letter or the one after it. The title already works with two complete passes, so I keep that scheme.

The offset has to follow the scale, because 6 pixels is half of the title's scale of 12 and would tear the small text apart. I use `scale / 2`, with 1 as the minimum. Scale 12 gives 6, so the title's shadow still starts at x 182 and y 52 with the face at 176 and 46, exactly as now. Scale 2 gives 1, scale 3 gives 1 by integer division, and scale 1 would give 0 without the minimum, which would hide the shadow completely behind the copyright text.

On the picture, the subtitle's face stays at x 208 and y 160, and its shadow starts at 209 and 161. The copyright line has 15 characters at scale 1, so its face covers x 24 to 143 and y 446 to 453. With the shadow it reaches at most x 144 and y 454, which is far from the frame of the progress bar at x 368. The bar is therefore untouched, which matters because start-up draws its progress marks there.

The icon needs more care because of its alpha channel. `put` writes only the first three bytes of a pixel, so the alpha that the background loop has set survives any lettering drawn over it. The letter's cell covers 4 to 27 in both directions, and the shifted cell covers 5 to 28. The corner test uses `x > 28` and `y > 28`, so the shadow does not reach a transparent corner even with a glyph that fills its whole cell.

As an example, take a `Q` glyph whose top row has bit 7 set and bit 6 clear. That bit becomes a yellow square at x 4 to 6 and y 4 to 6. Today the pixel at x 7, y 5 keeps the background, with red 55 and green 20. With the shadow it becomes 20, 0, 40, while the pixel at x 6, y 5 is 255, 210, 60 both before and after, because the face is drawn last. The alpha of both pixels stays 255.

Both public functions keep their signatures and still return `Bytes`, so the tool that writes the two files to disk needs no change. Returning `img.pixels` and `icon.pixels` copies the vector once, because a member is not moved out implicitly. For under a megabyte in a build tool that runs once, I do not think that justifies an explicit move. The canvases are created from `kPictureSize` and `kIconSize`, so the lengths of the results are the same as today.

A test should use a small font made in the test itself, with one bit set in `Q`, and check the icon pixels just inside and just outside the enlarged square, as in the example above. It should also check that the four icon corners keep alpha 0, that the inside of the progress bar is still pure white, and that both results have their expected sizes. With an empty font neither a face nor a shadow is drawn, so that case is a handy way to get the bare backgrounds for comparison.

@@ -14,15 +14,24 @@
     uint8_t r, g, b;
 };
 
-void put(Bytes& img, int x, int y, Rgb c) {
-    if (x < 0 || y < 0 || x >= 640 || y >= 480) return;
-    uint8_t* p = &img[static_cast<size_t>((y * 640 + x) * 3)];
+constexpr Rgb kShadow{20, 0, 40}; // behind all lettering
+
+// An image with 8 bits per channel: red, green, blue and, with four channels, alpha.
+struct Canvas {
+    int width, height, channels;
+    Bytes pixels;
+};
+
+// Sets the colour of one pixel; an alpha channel keeps its value.
+void put(Canvas& img, int x, int y, Rgb c) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+    uint8_t* p = &img.pixels[static_cast<size_t>((y * img.width + x) * img.channels)];
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
 }
 
-void text(Bytes& img, const Font& font, const char* s, int x, int y, int scale, Rgb c) {
+void text(Canvas& img, const Font& font, const char* s, int x, int y, int scale, Rgb c) {
     for (; *s; ++s, x += 8 * scale) {
         const Glyph& g = font.glyphs[static_cast<uint8_t>(*s)];
         for (int gy = 0; gy < 8 * scale; ++gy)
@@ -31,10 +40,18 @@
     }
 }
 
+// Text with a drop shadow to the lower right, offset by half the scale but at least one pixel.
+// The whole shadow comes first so that it never covers a neighbouring letter.
+void shadowed_text(Canvas& img, const Font& font, const char* s, int x, int y, int scale, Rgb c) {
+    const int offset = scale > 1 ? scale / 2 : 1;
+    text(img, font, s, x + offset, y + offset, scale, kShadow);
+    text(img, font, s, x, y, scale, c);
+}
+
 } // namespace
 
 Bytes build_loading_picture(const Font& font) {
-    Bytes img(kPictureSize);
+    Canvas img{640, 480, 3, Bytes(kPictureSize)};
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             const double glow = std::exp(-std::pow((y - 150) / 120.0, 2));
@@ -53,23 +70,22 @@
             if (line || from_centre % 40 == 0) put(img, x, y, Rgb{200, 60, 170});
         }
     }
-    text(img, font, "QZB", 320 - 3 * 8 * 12 / 2 + 6, 46 + 6, 12, Rgb{20, 0, 40});
-    text(img, font, "QZB", 320 - 3 * 8 * 12 / 2, 46, 12, Rgb{255, 210, 60});
-    text(img, font, "ARCADE MACHINE", 320 - 14 * 8 * 2 / 2, 160, 2, Rgb{230, 230, 255});
+    shadowed_text(img, font, "QZB", 320 - 3 * 8 * 12 / 2, 46, 12, Rgb{255, 210, 60});
+    shadowed_text(img, font, "ARCADE MACHINE", 320 - 14 * 8 * 2 / 2, 160, 2, Rgb{230, 230, 255});
     // The progress bar: marks come at x = 28 n + 347 (n = 1..7) and 571, 32 pixels wide.
     for (int y = 438; y < 462; ++y)
         for (int x = 368; x < 608; ++x)
             put(img, x, y,
                 (y == 438 || y == 461 || x == 368 || x == 607) ? Rgb{20, 0, 40} : Rgb{255, 255, 255});
-    text(img, font, "(C) QZB PROJECT", 24, 446, 1, Rgb{180, 180, 220});
-    return img;
+    shadowed_text(img, font, "(C) QZB PROJECT", 24, 446, 1, Rgb{180, 180, 220});
+    return img.pixels;
 }
 
 Bytes build_icon(const Font& font) {
-    Bytes icon(kIconSize, 0);
+    Canvas icon{32, 32, 4, Bytes(kIconSize, 0)};
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            uint8_t* p = &icon[static_cast<size_t>((y * 32 + x) * 4)];
+            uint8_t* p = &icon.pixels[static_cast<size_t>((y * 32 + x) * 4)];
             const bool corner = (x < 3 || x > 28) && (y < 3 || y > 28);
             p[0] = static_cast<uint8_t>(40 + y * 3);
             p[1] = 20;
@@ -77,16 +93,9 @@
             p[3] = corner ? 0 : 255;
         }
     }
-    const Glyph& q = font.glyphs['Q'];
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            if (q[static_cast<size_t>(y / 3)] >> (7 - x / 3) & 1) {
-                uint8_t* p = &icon[static_cast<size_t>(((y + 4) * 32 + x + 4) * 4)];
-                p[0] = 255;
-                p[1] = 210;
-                p[2] = 60;
-            }
-    return icon;
+    // The letter and its shadow cover 4 to 28 at most, clear of the transparent corners.
+    shadowed_text(icon, font, "Q", 4, 4, 3, Rgb{255, 210, 60});
+    return icon.pixels;
 }
 
 } // namespace cart
